On PostgreSQL, a kept statement that returns rows stops working when a table change alters its result columns. The server refuses each later EXECUTE with SQLSTATE 0A000, and the connection keeps offering the same statement, so a running server can fail on that text until it reconnects. Outside a transaction, the call that meets this should succeed with the new columns. Inside a transaction, that call may still fail with its own error, but after the rollback the connection's older kept statements should not fail one by one for the same reason. Handling of SQLSTATE 26000 stays unchanged.

ExecKept prepares a text once, stores its name in BySql, and from then on sends only EXECUTE with that name. When the EXECUTE fails, the code looks at a single SQLSTATE: 26000, which means the statement is gone from the session, and it then removes the entry so that the next call prepares it again. Any other failure leaves the entry where it is and returns false.

That is right for a constraint violation or a bad value, because those say nothing about the prepared statement. It is wrong for one other case. PostgreSQL fixes the result columns of a statement when PREPARE runs. If a table is altered so that the same text would give different columns, for instance a SELECT * after a column is added, EXECUTE is refused with "cached plan must not change result type", whose SQLSTATE is 0A000. The entry survives that failure, so the following call sends the same name and gets the same refusal.

Take the text SELECT * FROM item WHERE id = ? with the value 7, kept as ozy_kept_12. After a column is added to item, the present code sends EXECUTE ozy_kept_12 (7), gets 0A000 and returns false. The second call and the hundredth do the same, until the entry is evicted as the least recently used one or the driver opens again. A statement in frequent use is the least likely to be evicted, so the most important ones stay broken longest.

The smallest remedy is to treat 0A000 like 26000 and remove the entry. That would end the endless failure, but one call would still fail for no reason the caller can act on, and the old statement would stay in the session without anyone knowing its name. Outside a transaction there is no need for that failure: the refused EXECUTE has changed nothing, so dropping the statement, preparing the text again and running it once more is safe.

Inside a transaction the situation is different, because the refusal has already aborted the transaction and the server accepts nothing more until a rollback. I need to tell the two cases apart without asking libpq for the transaction status. The DEALLOCATE answers the question by itself: it succeeds outside a transaction and is refused in an aborted one. I run it on a separate QSqlQuery, so a refused DEALLOCATE leaves q with the original 0A000 error and not with a message about an aborted transaction. This is why Drop returns a bool, while Forget still ignores the result as it does now.

With the example above, the new ExecAnew sends DEALLOCATE ozy_kept_12, prepares the text under the next serial, say ozy_kept_13, and runs EXECUTE ozy_kept_13 (7). The caller gets true, and q holds the rows with the added column. If PREPARE refuses the text this time, q carries that error, which describes the real problem better than the first one did.

One table change usually affects several statements on the same connection. If each of them had to fail before being renewed, a procedure that runs five of them in a transaction could need five failed attempts. So one such failure should put every statement prepared before it in doubt. I do not want to drop them all at once, since there may be up to 256 of them and many may never run again. DEALLOCATE ALL is no option either, because it would also remove statements that QtSql itself has prepared on the session.

The connection already has a Clock that grows with each use, and it can carry this information. Each Kept records the Clock value at which it was prepared in PreparedAt, and the connection stores DoubtedUpTo. ExecKept drops and prepares again any statement whose PreparedAt is not above DoubtedUpTo, at the moment it is next asked for. The extra cost is one DEALLOCATE and one PREPARE for each statement that is really used again.

Here is the transaction case with values. Statement A is prepared at 1 and used at 2, and B is prepared at 3 and used at 4. A runs again at 5 inside a transaction and is refused. The DEALLOCATE is refused too, so DoubtedUpTo becomes 5 and the call returns false with the 0A000 error. After the rollback, A has PreparedAt 1, so it is prepared anew at 6 and runs. B has 3, so it is renewed as well, before it can abort anything. Under the present lines A fails on every later attempt, and B does too if its columns changed.

0A000 is a general code for unsupported features, so it does not prove that a result changed, and the message text may be translated, which makes it a poor thing to match. Two checks limit the effect of a wrong guess. A statement prepared in the same call cannot be out of date, so its refusal is returned as it is. Outside a transaction, the other statements come into doubt only after the repeated EXECUTE succeeds. Inside a transaction I cannot verify the guess, and the worst outcome there is some needless preparing.

There is no loop. ExecAnew makes one attempt and returns whatever it gives, so a genuine 0A000 costs a few more round trips and then reaches the caller as before. I leave 26000 alone on purpose: a DISCARD ALL also clears settings and temporary tables, so reporting that failure once is a reasonable signal, and code may rely on it.

Two pieces have to move to make this possible. Making room and running PREPARE are now needed from two places, so they go into Prepare, which still runs through q so that a refused text leaves its own error there. Building and sending the EXECUTE goes into Execute, because the second attempt has a different name. The eviction rule, the limit and the texts sent stay the same, and the comparison of count with values.size() still comes before a first PREPARE.

For callers the signature and the meaning of the result do not change. Callers such as ChangeLog.cpp and DataUpdate.cpp only test the bool, so they gain the recovery without any work. When a statement is renewed successfully its entry is replaced, so the number that KeptStatementCount returns is the same before and after.

A PostgreSQL test should keep a SELECT * on a scratch table, add a column, and expect the next ExecKept to return true with one more field in the record. A second test should keep two such statements, alter the table, and run the first inside a transaction: it should expect false with 0A000, then roll back and expect both statements to succeed inside one new transaction. It is also worth pinning that a removed statement still fails once with 26000 and works on the following call.

@@ -20,10 +20,16 @@
 // and go at the least recently used end.
 constexpr int KeepAtMost = 256;
 
+// The SQLSTATEs of a failed EXECUTE that tell about the kept statement itself.
+constexpr QLatin1String StatementGone("26000");
+// "cached plan must not change result type", after an ALTER TABLE; other refusals share it.
+constexpr QLatin1String ResultChanged("0A000");
+
 struct Kept
 {
     QString Name;
     quint64 LastUse = 0;
+    quint64 PreparedAt = 0;
 };
 
 // A connection's statements, a child of its driver: they go when the connection is removed,
@@ -37,6 +43,9 @@
     const void* Session = nullptr; // the libpq connection the statements were prepared on
     QHash<QString, Kept> BySql;
     quint64 Clock = 0;
+    // Statements prepared up to here may be older than a change of the tables: each is
+    // prepared anew when it is next asked for.
+    quint64 DoubtedUpTo = 0;
 };
 
 std::atomic<quint64> g_serial{0};
@@ -111,6 +120,14 @@
     return text;
 }
 
+// Runs the prepared statement of that name with the values.
+bool Execute(QSqlQuery& q, const QString& name, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return q.exec(QStringLiteral("EXECUTE %1").arg(name));
+    return q.exec(QStringLiteral("EXECUTE %1 (%2)").arg(name, Arguments(q.driver(), values)));
+}
+
 bool ExecPlain(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
     if (!q.prepare(sql))
@@ -120,15 +137,63 @@
     return q.exec();
 }
 
+// Drops a statement from the session, on a query of its own; false in an aborted transaction.
+bool Drop(const QSqlDriver* driver, const QString& name)
+{
+    QSqlQuery drop(driver->createResult());
+    return drop.exec(QStringLiteral("DEALLOCATE %1").arg(name));
+}
+
 void Forget(const QSqlDriver* driver, ConnectionStatements& kept, const QString& sql)
 {
     const auto it = kept.BySql.find(sql);
     if (it == kept.BySql.end())
         return;
-    QSqlQuery drop(driver->createResult());
     // A statement that cannot be dropped only takes a little of the session's memory.
-    drop.exec(QStringLiteral("DEALLOCATE %1").arg(it->Name));
+    Drop(driver, it->Name);
     kept.BySql.erase(it);
+}
+
+// Prepares the numbered text and keeps it under sql, the least recently used statement making
+// room; the end of BySql when PostgreSQL refuses it.
+QHash<QString, Kept>::iterator Prepare(QSqlQuery& q, ConnectionStatements& kept, const QString& sql,
+                                       const QString& numbered)
+{
+    if (kept.BySql.size() >= KeepAtMost) {
+        auto oldest = kept.BySql.begin();
+        for (auto it = kept.BySql.begin(); it != kept.BySql.end(); ++it)
+            if (it->LastUse < oldest->LastUse)
+                oldest = it;
+        Forget(q.driver(), kept, oldest.key());
+    }
+    const QString name = QStringLiteral("ozy_kept_%1").arg(++g_serial);
+    // Prepared through q: a statement PostgreSQL refuses leaves its own error there.
+    if (!q.exec(QStringLiteral("PREPARE %1 AS %2").arg(name, numbered)))
+        return kept.BySql.end();
+    const quint64 now = ++kept.Clock;
+    return kept.BySql.insert(sql, Kept{name, now, now});
+}
+
+// After an EXECUTE refused with ResultChanged: prepares the statement anew and runs it once more.
+bool ExecAnew(QSqlQuery& q, ConnectionStatements& kept, const QString& sql, const QVariantList& values)
+{
+    const quint64 doubted = kept.Clock;
+    if (!Drop(q.driver(), kept.BySql.value(sql).Name)) {
+        // The refusal aborted a transaction, nothing runs before its rollback: q keeps the
+        // error, and the statements of before are prepared anew afterwards.
+        kept.DoubtedUpTo = doubted;
+        return false;
+    }
+    kept.BySql.remove(sql);
+    int count = 0;
+    const auto anew = Prepare(q, kept, sql, Numbered(sql, count));
+    if (anew == kept.BySql.end())
+        return false;
+    if (!Execute(q, anew->Name, values))
+        return false;
+    // The tables did change: the other statements may be out of date as well.
+    kept.DoubtedUpTo = doubted;
+    return true;
 }
 
 } // namespace
@@ -153,34 +218,31 @@
     }
 
     auto found = kept->BySql.find(sql);
-    if (found == kept->BySql.end()) {
+    if (found != kept->BySql.end() && found->PreparedAt <= kept->DoubtedUpTo) {
+        // Older than a change of the tables: renewed before it can fail a transaction.
+        Forget(driver, *kept, sql);
+        found = kept->BySql.end();
+    }
+    const bool fresh = found == kept->BySql.end();
+    if (fresh) {
         int count = 0;
         const QString numbered = Numbered(sql, count);
         if (count != values.size())
             return ExecPlain(q, sql, values); // QtSql reports the mismatch
-        if (kept->BySql.size() >= KeepAtMost) {
-            auto oldest = kept->BySql.begin();
-            for (auto it = kept->BySql.begin(); it != kept->BySql.end(); ++it)
-                if (it->LastUse < oldest->LastUse)
-                    oldest = it;
-            Forget(driver, *kept, oldest.key());
-        }
-        const QString name = QStringLiteral("ozy_kept_%1").arg(++g_serial);
-        // Prepared through q: a statement PostgreSQL refuses leaves its own error there.
-        if (!q.exec(QStringLiteral("PREPARE %1 AS %2").arg(name, numbered)))
+        found = Prepare(q, *kept, sql, numbered);
+        if (found == kept->BySql.end())
             return false;
-        found = kept->BySql.insert(sql, Kept{name, 0});
     }
     found->LastUse = ++kept->Clock;
-    const QString name = found->Name;
-    const QString execute = values.isEmpty()
-                                ? QStringLiteral("EXECUTE %1").arg(name)
-                                : QStringLiteral("EXECUTE %1 (%2)").arg(name, Arguments(driver, values));
-    if (q.exec(execute))
+    if (Execute(q, found->Name, values))
         return true;
+    const QString state = q.lastError().nativeErrorCode();
     // Gone from the session (a DISCARD ALL): prepared again on the next call.
-    if (q.lastError().nativeErrorCode() == QLatin1String("26000"))
+    if (state == StatementGone)
         kept->BySql.remove(sql);
+    // A statement prepared in this call cannot be out of date: its refusal stands.
+    if (state == ResultChanged && !fresh)
+        return ExecAnew(q, *kept, sql, values);
     return false;
 }
 
